The music loop never builds. The drums play the same two-bar pattern from the first bar to the last, and the answering second half of the tune is as thin as the opening half. Nothing marks the halfway point or the return to the start, so a short loop soon sounds repetitive. Please make the second half fuller, with a quieter harmony under the tune and stronger sixteenth hats. Add a cymbal at the start of both halves, and an echoing tom fill over the last two beats in place of the sixteenth hats. Length, tempo and seamless looping must stay as they are.

The monotony comes from `addDrums`. Its loop runs over the beats and chooses sounds only by `b % 2` and `b % 8`. The clap falls on odd beats, and the open hat falls on the off-beat of every beat where `b % 8` is 7. Beats 0 to 7 are therefore repeated exactly by beats 8 to 15, and by the other eight-beat groups after them. Nothing in the function depends on where in the eight bars a beat lies, so it cannot mark the middle or lead out of the end.

The tune has a similar limit. `renderTune` makes exactly one `renderPluck` per entry of `kMelody`, always with gain 0.17, pan -0.1 and the lead voice. A note in the answering half gets the same treatment as one in the opening half. The notes themselves may differ, but the texture does not.

The simplest way to get more variety would be more bars. I rule that out because the length is public: the loop is documented as eight bars and 16 s, and its shape is announced before the sound exists. An arrangement inside the same eight bars leaves that shape alone, so whoever announces or plays the clip needs no change.

I want one definition of where the second half starts, shared by the drums and the harmony. `kAnswerBar` is 4, counted from 0, which is bar 5 in musical terms. In beats it is `4 * kAnswerBar`, or 16. The drums use that both as a threshold for the stronger hats and as a modulus for the cymbal, which therefore falls on beats 0 and 16 and nowhere else in the 32 beats. Placing it on beat 0 as well matters, because that is where the fill resolves when the loop comes round.

The cymbal needs its own generator. `hatHit` with a long decay looks tempting, but I want a sound that darkens as it rings, which a single band with a single decay does not give. `crashHit` feeds the same noise to two filters, and the bright band dies with a time constant of 0.22 s against 0.45 s for the darker one. It starts from zero through a 2 ms ramp, as the other drums do with their own short ramps, so it does not add a click at the seam.

For the fill I prefer a small table to conditions inside the beat loop, since the file already writes its musical patterns as tables, such as `kArpPattern`. Each `FillHit` gives a step in the last bar, a pitch, a gain and a pan. The steps are 9, 10, 11, 13, 14 and 15. Steps 8 and 12 are left out on purpose because the kick sounds there: the kick and the toms then form one continuous run of sixteenths, and no tom attack lands on top of a kick attack and raises the peak.

Beat 31 shows the difference. Today it starts at 15.5 s with a kick and a clap, has an open hat at 15.75 s, and has closed hats at gain 0.07 at 15.625 s and 15.875 s. With the fill, the kick, the clap and the open hat stay, the two soft closed hats are gone, and toms sound at 15.625, 15.75 and 15.875 s. Those times are `barStart(7)`, which is 14 s, plus 13, 14 and 15 steps of 0.125 s.

Beat 16, at 8 s, is the other useful case. At present it is indistinguishable from beat 0: a kick, a closed off-beat hat at 0.22 and two sixteenths at 0.07. Afterwards it also has the cymbal at 0.16, and its sixteenths are at 0.12. Beat 0 gets the cymbal too but keeps its sixteenths at 0.07, so the opening half stays lighter. Beats 1 to 15 keep exactly the hits they have now.

The harmony could be another hand-written table, but it would have to be kept in step with the tune by hand whenever a note changes. Deriving it from the bar's chord avoids that. `harmonyPitch` takes the nearest chord tone, in whichever octave, that is at least three semitones below the tune. For a tune note of 76 over chord tones 60, 64 and 67, the limit is 73 and the candidates are 72, 64 and 67, so the harmony is 72. For a note of 74 over 59, 62 and 67, the limit is 71 and the result is exactly 71.

That calculation uses `%` on a difference, so it relies on the limit not being below a chord tone; a negative remainder in C++ would give a pitch above the limit. The tune lies above the pad, so the difference should stay non-negative, and I state that assumption in the comment beside the function. It is a point to remember if someone later writes a much lower tune.

The harmony is rendered through the same lead voice with the same start and held time, so the two lines move together. Its gain is 0.08 against 0.17 for the tune, and it sits at pan 0.3 instead of -0.1, which keeps the tune in front. The `part` and `parts` split still goes by the index in `kMelody`, and each harmony note is made by the same part as its tune note. No note can be made twice or missed. The comments on `Pluck` and `renderTune` have to mention the harmony, because they would otherwise describe only the tune.

The toms should echo, and for that the drums need access to the send buffer. Today the drums task returns one `LoopBuffer`, and `send` is created empty afterwards. Sharing one send buffer between threads would be a data race, so the task makes its own pair of buffers and returns both. `makeMusicLoop` then unpacks them as `out` and `send`, and the chords and the tune add to them as before. Only the fill writes to the drum send, at 0.3 of its dry gain, so the kick, clap, hats and cymbal stay dry.

Looping needs no special handling for the last tom. It starts at 15.875 s and lasts 0.4 s, so it runs past 16 s, but `place` works on the wrapping buffer and its tail lands at the start for both the dry sound and the send. One side effect is that a fuller mix may have a higher raw peak, and if the finished loop is scaled to a fixed peak, the older parts come out slightly quieter. The modest new gains are meant to keep that small, but the balance still has to be checked by ear.

A test should pin down that the made clip still has the channels, frames and loop points that `musicLoopShape` announces, and that two calls of `makeMusicLoop` give identical samples, since the new noise uses fixed seeds. It should also compare the jump from the last frame to the first with the jumps inside the clip. A check that the stretch from 8 s differs from the stretch from 0 s would be weak, because the tune probably differs there already; the arrangement itself is better judged by listening.

@@ -59,6 +59,29 @@
 // Arpeggio: which chord tone (0-2, then 3-4 an octave up) each sixteenth plays.
 constexpr std::array<int, 16> kArpPattern{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
 
+// The bar (from 0) where the answer begins: from here on the tune has a harmony under it and the
+// sixteenth hats come forward, so that the second half is fuller than the first.
+constexpr int kAnswerBar = 4;
+
+// The drum fill over the last beats of the loop: toms falling from left to right into the first
+// beat. They keep off steps 8 and 12, where the kick is, and make one run of sixteenths with it.
+struct FillHit {
+    int step;   // sixteenth within the last bar, 0..15
+    int pitch;  // MIDI
+    float gain;
+    double pan;
+};
+constexpr int kFillBeats = 2;
+constexpr float kFillSend = 0.3f;  // share of the fill that goes to the echo
+constexpr std::array<FillHit, 6> kFill{{
+    {9, 55, 0.20f, -0.5},
+    {10, 55, 0.22f, -0.4},
+    {11, 50, 0.24f, -0.2},
+    {13, 50, 0.26f, 0.1},
+    {14, 47, 0.28f, 0.3},
+    {15, 43, 0.30f, 0.5},
+}};
+
 double barStart(int bar) { return kBar * bar; }
 
 // A stereo buffer that wraps around: whatever is added past the end lands at the start, which
@@ -107,6 +130,22 @@
         s[f] = (body + click) * ramp(t, 0.0, 0.001);
     }
     fadeEdges(s, 1, 0.0, 0.02);
+    return s;
+}
+
+// A tom tuned to `hz`: a sine that starts sharp and settles, with a little stick noise.
+std::vector<float> tomHit(double hz) {
+    auto s = silence(0.4);
+    Oscillator osc;
+    Noise noise(83);
+    for (std::size_t f = 0; f < s.size(); ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        osc.setFrequency(hz * (1.0 + 0.6 * std::exp(-t / 0.03)));
+        const float body = osc.sine() * static_cast<float>(std::exp(-t / 0.12));
+        const float stick = 0.2f * noise.next() * static_cast<float>(std::exp(-t / 0.003));
+        s[f] = (body + stick) * ramp(t, 0.0, 0.001);
+    }
+    fadeEdges(s, 1, 0.0, 0.05);
     return s;
 }
 
@@ -150,23 +189,60 @@
     return s;
 }
 
-void addDrums(LoopBuffer& out) {
+// A crash cymbal: two bands of noise, the brighter one dying first, so that it darkens as it rings.
+std::vector<float> crashHit() {
+    auto s = silence(1.6);
+    Noise noise(79);
+    Svf high, mid;
+    high.set(6500.0, 0.7);
+    mid.set(3800.0, 1.2);
+    for (std::size_t f = 0; f < s.size(); ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const float n = noise.next();
+        high.process(n);
+        mid.process(n);
+        const float bright = high.high() * static_cast<float>(std::exp(-t / 0.22));
+        const float dark = 0.8f * mid.band() * static_cast<float>(std::exp(-t / 0.45));
+        s[f] = (bright + dark) * ramp(t, 0.0, 0.002);
+    }
+    fadeEdges(s, 1, 0.0, 0.2);
+    return s;
+}
+
+// Adds the drums of the whole loop to `out`, and to `send` what the fill gives to the echo.
+void addDrums(LoopBuffer& out, LoopBuffer& send) {
     const auto kick = kickHit();
     const auto clap = clapHit();
     const auto closed = hatHit(0.018, 71);
     const auto open = hatHit(0.12, 73);
+    const auto crash = crashHit();
     const int beats = static_cast<int>(kLength / kBeat);
+    constexpr int kAnswerBeat = 4 * kAnswerBar;
     for (int b = 0; b < beats; ++b) {
         const double t = b * kBeat;
         place(out, kick, t, 0.65f, 0.0);
+        // The cymbal opens the call and the answer; on the first beat it also ends the fill.
+        if (b % kAnswerBeat == 0) {
+            place(out, crash, t, 0.16f, -0.25);
+        }
         if (b % 2 == 1) {
             place(out, clap, t, 0.42f, -0.1);
         }
         // An open hat on the last off-beat of every second bar lifts into the next phrase.
         const bool lift = (b % 8) == 7;
         place(out, lift ? open : closed, t + 2 * kStep, lift ? 0.2f : 0.22f, 0.3);
-        place(out, closed, t + kStep, 0.07f, 0.35);
-        place(out, closed, t + 3 * kStep, 0.07f, 0.35);
+        // The sixteenths between the off-beats make way for the toms of the fill.
+        if (b < beats - kFillBeats) {
+            const float sixteenth = b >= kAnswerBeat ? 0.12f : 0.07f;
+            place(out, closed, t + kStep, sixteenth, 0.35);
+            place(out, closed, t + 3 * kStep, sixteenth, 0.35);
+        }
+    }
+    for (const FillHit& hit : kFill) {
+        const auto tom = tomHit(noteHz(hit.pitch));
+        const double t = barStart(kBars - 1) + hit.step * kStep;
+        place(out, tom, t, hit.gain, hit.pan);
+        place(send, tom, t, hit.gain * kFillSend, hit.pan);
     }
 }
 
@@ -240,13 +316,13 @@
     }
 }
 
-// A plucked synth note, used by the arpeggio and the tune.
+// A plucked synth note, used by the arpeggio, the tune and its harmony.
 struct Pluck {
     double start, held, hz;
     float gain;
     double pan;
     float sendLevel;
-    bool lead;  // the tune: softer attack, a blend of square and triangle, vibrato
+    bool lead;  // the tune and its harmony: softer attack, a blend of square and triangle, vibrato
 };
 
 // A note made but not yet placed: its mono samples and where and how loud they go.
@@ -350,13 +426,32 @@
     }
 }
 
-// The notes of the tune with index i where i % parts == part (so parts can be made side by side).
+// The harmony under a note of the tune, as a MIDI note: the nearest tone of the bar's chord, in
+// any octave, that is at least a minor third below it. The tune must lie that far above the pad's
+// own tones, or the remainder below would be negative.
+int harmonyPitch(const Note& n) {
+    constexpr int kMinorThird = 3;
+    const int highest = n.pitch - kMinorThird;
+    int best = 0;
+    for (int tone : kChords[static_cast<std::size_t>(n.bar)].tones) {
+        // This tone, raised by as many octaves as fit.
+        best = std::max(best, highest - (highest - tone) % 12);
+    }
+    return best;
+}
+
+// The notes of the tune with index i where i % parts == part (so parts can be made side by side),
+// each one of the answer followed by its harmony: quieter, and on the other side of the middle.
 std::vector<RenderedNote> renderTune(std::size_t part, std::size_t parts) {
     std::vector<RenderedNote> notes;
     for (std::size_t i = part; i < kMelody.size(); i += parts) {
         const Note& n = kMelody[i];
-        notes.push_back(renderPluck(Pluck{barStart(n.bar) + n.step * kStep, n.length * kStep - 0.03,
-                                          noteHz(n.pitch), 0.17f, -0.1, 0.25f, true}));
+        const double start = barStart(n.bar) + n.step * kStep;
+        const double held = n.length * kStep - 0.03;
+        notes.push_back(renderPluck(Pluck{start, held, noteHz(n.pitch), 0.17f, -0.1, 0.25f, true}));
+        if (n.bar >= kAnswerBar) {
+            notes.push_back(renderPluck(Pluck{start, held, noteHz(harmonyPitch(n)), 0.08f, 0.3, 0.25f, true}));
+        }
     }
     return notes;
 }
@@ -407,8 +502,9 @@
     constexpr auto kPolicy = std::launch::async | std::launch::deferred;
     const std::size_t frames = framesFor(kLength);
     auto drums = std::async(kPolicy, [frames] {
-        LoopBuffer b(frames);
-        addDrums(b);
+        // The drums themselves and what they send to the echo.
+        std::pair<LoopBuffer, LoopBuffer> b{LoopBuffer(frames), LoopBuffer(frames)};
+        addDrums(b.first, b.second);
         return b;
     });
     constexpr std::size_t kTuneParts = 3;
@@ -442,8 +538,8 @@
         stemPerBar.push_back(&stems[stemOfBar[bar]]);
     }
 
-    LoopBuffer out = drums.get();
-    LoopBuffer send(frames);
+    // Both begin with the drums' share; the chords and the tune are added to them.
+    auto [out, send] = drums.get();
     addChords(out, send, stemPerBar);
     for (auto& part : tune) {
         for (const RenderedNote& n : part.get()) {
